The saved record is used as loaded, even when its numbers lie outside their limits. A negative level climbs one win at a time through levels that do not exist, the largest possible level overflows when a win is reported without a level manager, and a key count above the maximum keeps the chest room shut. A selected skin can also point past its unlock list. After loading, the level, key count and both selected skins should be within their limits, with a warning for each corrected value. Values already within limits must load unchanged.

Awake loads the record, fills the two unlock lists when they are empty and goes straight on to input and sound. The numbers in the record get no such care. The level, the key count and the two selected skin ids are taken exactly as they come from storage, yet the code that uses them later assumes that they lie within their limits.

The clearest case is the key count. CanShowChestRoom compares KeyCount with Data::MAX_KEY_COUNT for equality, and its comment admits that this relies on the count never passing the maximum. It names SetKeyCount as the code that keeps to that by clamping, but SetKeyCount is a cheat and has no influence on what is loaded. The maximum is 3, so a record with 5 keys gives 5 == 3, which is false. The chest room stays shut for a player who has more keys than it needs, until something else brings the count down.

The level has a gap at each end. RaisedLevel checks only the upper cap. A stored level of -3 is below the cap, so a win raises it to -2, and more wins are needed before the index reaches the first real level. Levels are counted from zero, so none of those negative indexes stands for a level that the player could have finished.

At the upper end, RaisedLevel deliberately tests before adding, so that the sum cannot overflow. Win does not follow the same rule. Without a level manager it computes data()->level + 1 directly, and for a record holding the largest int32_t that is signed overflow, which is undefined behaviour. It happens before the level is raised, so the protection in RaisedLevel comes too late to help.

The selected skins are indexes into the unlock lists. An id such as 9 with six flags, or a negative id, refers to no flag at all. The Library answers an id outside its skins with skin 0 and a warning, so the character still gets dressed, but the record keeps the bad index, and any other code that looks up the matching flag would probably go wrong. Setting the stored choice to 0 makes the record agree with what the Library falls back to.

The natural place for the correction is Awake, right after the unlock lists have been filled. The record is bound there by reference, so an assignment reaches the loaded record itself. The order matters, because the check on a skin id needs the length of its list, and an empty list has six entries only after FillEmptyUnlocks has run. Start enters the first state later, so whatever builds the level from that state change already finds a sound index.

I could instead guard each place that reads a number, but the level and the skin ids are read by several components, and each would need its own idea of the limits. Correcting the record once gives all of them the same value. The rule for each number goes into a small helper in the anonymous namespace, so that Awake and the later operations share one definition. SetKeyCount then uses the same helper as the load, and its results stay what std::clamp gives today.

Even so, I do not want Win and CanShowChestRoom to depend entirely on Awake, because data() returns whatever record is current, and a later load could probably replace it. RaisedLevel therefore bounds its input before it tests the cap, and the shown level is computed from a bounded index. CanShowChestRoom accepts a count at or above the maximum. For a count from 0 to 3 the new comparison gives the same answer as the old one.

For the skin ids I return 0 and do not clamp to the nearest index. Clamping 9 into a list of six would select index 5, which is closed in the default list, whereas index 0 is the one skin that the default list opens. A choice that lies inside the list stays as it is, even when its flag is closed. Whether a closed skin may legitimately be worn is a separate rule, and the load has no reason to decide it.

With a stored level of -3 and 5 keys, the present Awake keeps both values, the chest room test is false and a win stores -2. With the correction, Awake sets the level to 0 and the key count to 3 and logs one warning for each. The chest room test is then true, and a win raises the level from 0 to 1. If a negative level reaches RaisedLevel in some other way, -3 also gives 1, because it counts as the first level having been finished.

With the largest int32_t as the level and no level manager, the present Win overflows when it forms the shown number. The new code first pulls the index down to Data::MAX_LEVEL and adds one to that. This relies on the cap being below the largest int32_t. It probably is, since the cap is chosen so that the shown number still fits, but the constant should be checked. When there is a level manager, its m_Level is still what gets reported.

A silent correction would hide the fact that stored data was damaged, so every changed number is named in a warning with its loaded and its corrected value. A record whose numbers are all within their limits produces no new log line and keeps those numbers. Awake does not write the corrected record to storage. The values live in memory and go out with the next save, which is how the filled unlock lists are already treated.

The comments need to follow. The one in Awake mentions only the unlock lists and the sound setting, the one above CanShowChestRoom explains an equality test that no longer exists, and the one above RaisedLevel describes only the upper cap. The description at the top of the source should also say that Awake corrects the loaded numbers, since that is now part of waking up.

Tests should store a record with a negative level, too many keys and a skin id past its list, wake the manager and expect 0, the maximum key count and 0. A second record with every number in range, including a choice whose flag is closed, should come through unchanged. I would also pin both ends of the level: a win from a negative index ends at 1, and a win at the largest int32_t without a level manager ends at the cap. For the chest room, a count one below the maximum must still give false.

@@ -1,9 +1,10 @@
 /*
  * Runs the course of a level and keeps the player's progress in the saved record. Awake connects
- * the game type, loads the record and sets up input and sound; Start then enters the first state,
- * and the short state methods request the changes that the screens follow. Win and Lose pass
- * through one shared guard, so a level ends once, and going back through InMenu arms it again. The
- * cheat handlers are static and look up the live instance before they change anything.
+ * the game type, loads the record, brings its numbers within their limits and sets up input and
+ * sound; Start then enters the first state, and the short state methods request the changes that
+ * the screens follow. Win and Lose pass through one shared guard, so a level ends once, and going
+ * back through InMenu arms it again. The cheat handlers are static and look up the live instance
+ * before they change anything.
  */
 #include "game/brenk/GameManager.h"
 
@@ -52,16 +53,67 @@
 	}
 }
 
+// A selected skin is an index into its unlock list. An index that the list has no flag for, negative
+// or past the end, becomes 0, the skin that a newly filled list has open. It is not clamped to the
+// nearest index, because the last skin is usually a closed one. An index inside the list stays as it
+// is, whether its flag is open or not.
+int32_t BoundedSkinChoice(const int32_t choice, const std::vector<bool>& flags) {
+	// The sign is tested first, so the conversion to an unsigned type never sees a negative index.
+	const bool hasFlag = choice >= 0 && static_cast<std::size_t>(choice) < flags.size();
+	return hasFlag ? choice : 0;
+}
+
 void Vibrate(const Quennel::Vibration::HapticType type) {
 	if (const auto* const vibration = Quennel::Vibration::VibrationManager::Instance()) {
 		vibration->Vibration(type);
 	}
 }
 
-// The level is tested before it is raised, so the sum cannot overflow however high the cap is, and
-// a level above the cap is pulled down to it.
+// Levels are counted from zero, so a negative index becomes the first level, and one above the cap
+// is pulled down to it.
+int32_t BoundedLevel(const int32_t level) {
+	return std::clamp<int32_t>(level, 0, Data::MAX_LEVEL);
+}
+
+// The level is bounded and tested before it is raised, so the sum cannot overflow however high the
+// cap is. A negative level counts as the first one: -3 is raised to 1 and not to -2.
 int32_t RaisedLevel(const int32_t level) {
-	return level < Data::MAX_LEVEL ? level + 1 : Data::MAX_LEVEL;
+	const int32_t bounded = BoundedLevel(level);
+	return bounded < Data::MAX_LEVEL ? bounded + 1 : Data::MAX_LEVEL;
+}
+
+// The number the player sees for a level index: 4 is shown as 5. The index is bounded before one is
+// added, because the largest int32_t in a record would overflow the sum.
+int32_t ShownLevel(const int32_t level) {
+	return BoundedLevel(level) + 1;
+}
+
+int32_t BoundedKeyCount(const int32_t keyCount) {
+	return std::clamp<int32_t>(keyCount, 0, Data::MAX_KEY_COUNT);
+}
+
+// Gives the bounded value back and logs a warning when it differs from the loaded one, so a damaged
+// record leaves a trace. A value within its limits passes silently.
+int32_t CorrectedValue(const char* const name, const int32_t loaded, const int32_t bounded) {
+	if (loaded != bounded) {
+		Debug::LogWarningCat("[GameManager] The loaded ", name, " is ", loaded, ", which is outside its limits; ",
+		                     bounded, " is used");
+	}
+	return bounded;
+}
+
+// Corrects the numbers of a freshly loaded record in place. The unlock lists have to be filled
+// before, because the selected skins are checked against their lengths. Nothing is stored here; the
+// corrected values go out with the next save.
+void BringWithinLimits(Data& record) {
+	record.level = CorrectedValue("level", record.level, BoundedLevel(record.level));
+	record.KeyCount = CorrectedValue("key count", record.KeyCount, BoundedKeyCount(record.KeyCount));
+	record.CurrentSkinPassengerID =
+	    CorrectedValue("passenger skin", record.CurrentSkinPassengerID,
+	                   BoundedSkinChoice(record.CurrentSkinPassengerID, record.PassengerSkinsUnlocked));
+	record.CurrentSkinWagonID =
+	    CorrectedValue("wagon skin", record.CurrentSkinWagonID,
+	                   BoundedSkinChoice(record.CurrentSkinWagonID, record.WagonSkinsUnlocked));
 }
 
 // "0000": at least four digits.
@@ -102,11 +154,15 @@
 	} else {
 		Debug::LogError("No gameType is defined in GameManager ! ");
 	}
-	// Bound by reference, so the unlock lists are filled in the loaded record itself and not in a
-	// copy. The sound setting below is read from it too, which is why loading comes first.
+	// Bound by reference, so the unlock lists are filled and the numbers corrected in the loaded
+	// record itself and not in a copy. The sound setting below is read from it too, which is why
+	// loading comes first.
 	Data& record = Quennel::SaveSystem::Save::Load<Data>(nullptr, Quennel::SaveSystem::Save::KEYNAME);
 	FillEmptyUnlocks(record.PassengerSkinsUnlocked);
 	FillEmptyUnlocks(record.WagonSkinsUnlocked);
+	// After the lists are filled, since the selected skins are measured against them, and before
+	// Start enters the first state, so the first level is built from a valid index.
+	BringWithinLimits(record);
 	m_GameControls = std::make_unique<Tarvo::Controls::SimpleGameControls>();
 	Tarvo::Controls::ControlManager::Instance().SetExclusiveControllable(*m_GameControls);
 	Tarvo::Audio::AudioManager::SetAudioEnabled(record.sounds);
@@ -187,8 +243,8 @@
 	Vibrate(Quennel::Vibration::HapticType::Success);
 	const LevelManager* const levels = LevelManager::Instance();
 	// The record counts levels from zero and the player sees them from one, so without a level
-	// manager a stored 4 is reported as 5.
-	const int32_t shownLevel = levels != nullptr ? levels->m_Level : data()->level + 1;
+	// manager a stored 4 is reported as 5. ShownLevel keeps that sum from overflowing.
+	const int32_t shownLevel = levels != nullptr ? levels->m_Level : ShownLevel(data()->level);
 	Tarvo::Analytics::TvAnalytics::LogLevelSuccess(data()->level, levels != nullptr ? levels->m_StackingCount : 0);
 	Sdks::GameAnalytics::GameAnalyticsSdk::NewDesignEvent(
 	    EndLevelFlyersEventName(shownLevel), static_cast<float>(levels != nullptr ? levels->m_EndFlyersCount : 0));
@@ -238,11 +294,11 @@
 	}
 }
 
-// An equality test, so it relies on the key count never passing the maximum; SetKeyCount keeps to
-// that by clamping.
+// The maximum is what the chest room asks for, so a count above it is enough as well. Awake corrects
+// such a count in the record it loads, but this test does not depend on that.
 bool GameManager::CanShowChestRoom() const {
 	const Data* const record = data();
-	return record != nullptr && record->KeyCount == Data::MAX_KEY_COUNT;
+	return record != nullptr && record->KeyCount >= Data::MAX_KEY_COUNT;
 }
 
 void GameManager::AddKey(const int32_t addValue) {
@@ -324,7 +380,8 @@
 	if (manager == nullptr || manager->data() == nullptr) {
 		return;
 	}
-	manager->data()->KeyCount = std::clamp(keyCount, 0, Data::MAX_KEY_COUNT);
+	// The same limits as for a loaded record.
+	manager->data()->KeyCount = BoundedKeyCount(keyCount);
 	manager->OnKeyCountUpdated.Raise();
 }
 
